Configuring the Bastion-2 database says nothing about card codes that do not survive the cut to the selected Wiegand type. Two different cards can end up with the same number, and a card can end up with no number at all, so its pass cannot reach a terminal. The operator learns neither. After a successful configuration, warn about both cases for qualifying passes, naming the passes, and keep the warnings short when many are affected. If the codes cannot be read, say so as a warning as well; a finished configuration must not fail because of it.

BDConfig currently ends with PgFaults: if anything is left it throws a SqlError saying that the configuration is not finished, and otherwise it returns true. That covers the triggers and the rights, but not the data the terminals will receive. The person query reads fullcardcode, and the identifier is that code cut by CardNumber to the selected Wiegand type. Nothing in BDConfig looks at what this cut does to the codes in the database.

The condition in kQualifies does not help either. It asks for a photo, a person who is not deleted, an attached card, a pass that is not returned and a card that is active and not blocked. It does not mention fullcardcode, so a pass whose code is useless under the selected type qualifies and is queued by the refill like any other.

Two things can go wrong. Take passes 5 and 8 with the codes AB123456 and CD123456. For W-26 CardNumber keeps the low 24 bits, so both become 1193046 and a terminal has one identifier for two cards. Take pass 9 with the code AB000000: its low 24 bits are zero, so the number is "0", which is also what a code that is not hexadecimal gives. Today BDConfig returns true in both situations and produces no message about them. With the change it still returns true, but one note lists 1193046 with passes 5 and 8, and another lists pass 9.

BDConfig is the right moment for this. The Wiegand type is a setting of the driver, the operator is already waiting for a result, and the method already uses Note for messages that fail nothing, as it does for missing indexes. The alternative is to report at hand-out, when a single pass is decoded. That could explain a missing number, but it can never notice a clash, because it sees one pass at a time. I leave the hand-out alone.

I do the comparison in C++ rather than in SQL. A query that parses hexadecimal text and masks it would be a second version of CardNumber, and it could drift from the one that produces the identifiers. So the new query only returns passid and fullcardcode, and CardCodeNotes calls CardNumber with WigType(). The cost is one row per qualifying pass, but the photo is only tested for null in the condition and is never fetched, so the rows stay small.

The query has to read the same passes as the refill and the hand-out, otherwise the warnings would be about the wrong set. kSyncInsert and kPerson each spell out the same two joins, and another copy would make that worse. I move the joins into kPassJoins and build all three statements from it together with kQualifies. The concatenated text of the two existing statements must stay exactly as it is, including line breaks and the different spelling of the person table in the refill.

A shared number alone is not a clash. A card may be attached to more than one pass, and those passes then naturally have the same number. I therefore collect the distinct values of HexStrToInt64 for each number and report the number only when there is more than one. Comparing values rather than text also means that "1a" and "001A" count as the same code. Passes whose number is "0" go into their own list and never take part in the clash check, since no terminal can hold that number.

Pass 0 needs a word too. The driver treats that key as no pass and never hands it out, so a warning about it would send the operator after a record that does not matter. CardCodeNotes skips it before it looks at the code.

A badly chosen Wiegand type can affect thousands of passes, and a message naming them all would be unreadable. There is at most one note of each kind, and each list names its first ten items and then gives the count of the rest. The same limit applies to the passes inside one clash. With thirteen passes without a number, the note names ten and ends with "и еще 3". The query orders by passid, so the list of passes without a number follows that order and repeated runs name the same ones.

The new step comes last, after the fault check. If it ran earlier, a user without the needed rights could get a read error from this query instead of the refusal that names the missing right. By this point the installation is complete, so a SqlError from reading the codes must not turn it into a failure. I catch it and pass its text to Note. Swallowing it silently would be worse, because the operator would take the absence of warnings for a clean result. SqlNoAnswer derives from SqlError and is treated the same way; the session replaces the lost connection itself, and the triggers and tables are already in place.

The return value, the thrown errors and the earlier index notes stay as they are. A caller sees a difference only in the extra notes, which TakeNotes returns along with the index notes. I still have to check that the integration object shows every note after a configuration and not just the first, though TakeNotes returning a list suggests that it does.

Tests should pin down the clash at W-26 for passes 5 and 8, and its absence for the same codes at W-34, where the low 32 bits differ. They should also cover AB000000 and a non-hexadecimal code in the list without a number, two passes holding one card giving no note, and a list of more than ten passes being shortened. A session that fails only on the new query should give true and one note with the error text. Finally, comparing the refill and person statements with their present text guards the shared joins.

@@ -2,6 +2,9 @@
 
 #include "AcsDriverRegistry.h"
 #include "PgTriggers.h"
+
+#include <map>
+#include <set>
 
 namespace zv {
 
@@ -20,8 +23,14 @@
     "where (photo is not null) and (staff.person.is_deleted=0) and (staff.pass.cardid<>0) and "
     "(staff.pass.returndate is null)  and (staff.card.cardstatus=1) and (staff.card.blocked is null)";
 
-// A qualifying pass as the refill and the hand-out read it; a NULL is_deleted
-// or cardstatus is no 0 or 1, and qualifies no pass.
+// From a person to its passes and their cards.
+const char* const kPassJoins =
+    "INNER JOIN staff.pass on staff.pass.personid=staff.person.personid\n"
+    "INNER JOIN staff.card on staff.card.cardid=staff.pass.cardid\n";
+
+// A qualifying pass as the refill, the hand-out and the configuration's check
+// of the card codes read it; a NULL is_deleted or cardstatus is no 0 or 1, and
+// qualifies no pass.
 const char* const kQualifies =
     "(photo is not null) and (staff.person.is_deleted=0) and (staff.pass.cardid<>0) and "
     "(staff.pass.returndate is null) and (staff.card.cardstatus=1) and (staff.card.blocked is null)";
@@ -29,18 +38,19 @@
 // The terminal's address is bound; PostgreSQL needs its type in a select list.
 const QString kSyncInsert = QString(
     "INSERT INTO staff.\"_KeysState\" (\"AcsKey\",\"Driver\",\"State\")\n"
-    "SELECT staff.\"pass\".\"passid\", CAST(:drv AS varchar(15)), 1 FROM staff.\"person\"\n"
-    "INNER JOIN staff.pass on staff.pass.personid=staff.person.personid\n"
-    "INNER JOIN staff.card on staff.card.cardid=staff.pass.cardid\n"
-    "where ") + kQualifies;
+    "SELECT staff.\"pass\".\"passid\", CAST(:drv AS varchar(15)), 1 FROM staff.\"person\"\n") +
+    kPassJoins + "where " + kQualifies;
 
 // A queued pass that no longer qualifies (its card blocked or inactive, returned,
 // its person deleted) gives no row and is skipped: a new photo never brings it back.
 const QString kPerson = QString(
-    "Select name,firstname,secondname,photo,fullcardcode FROM staff.person\n"
-    "INNER JOIN staff.pass on staff.pass.personid=staff.person.personid\n"
-    "INNER JOIN staff.card on staff.card.cardid=staff.pass.cardid\n"
-    "where staff.pass.passid=:key and ") + kQualifies;
+    "Select name,firstname,secondname,photo,fullcardcode FROM staff.person\n") +
+    kPassJoins + "where staff.pass.passid=:key and " + kQualifies;
+
+// The full card code of every qualifying pass.
+const QString kCardCodes = QString(
+    "Select staff.pass.passid as passid, fullcardcode FROM staff.person\n") +
+    kPassJoins + "where " + kQualifies + "\norder by staff.pass.passid";
 
 const char* const kOwnNamesOnly = "SET search_path = pg_catalog, pg_temp";
 
@@ -57,6 +67,55 @@
      TPgKeyLookup{"staff.pass", "personid", "personid"}},
     {"UpdPass", "staff.\"pass\"", {"passid", "personid", "cardid", "returndate"}, "passid", std::nullopt},
 };
+
+// ---- the card codes under the Wiegand type ----
+
+// How many items a warning names; the others are only counted.
+constexpr int kNamedItems = 10;
+
+QString Shortened(const QStringList& items, const QString& separator) {
+    if (items.size() <= kNamedItems)
+        return items.join(separator);
+    return items.mid(0, kNamedItems).join(separator) + " и еще " + QString::number(items.size() - kNamedItems);
+}
+
+// What the cut to the Wiegand type spoils among the rows of kCardCodes: passes
+// left without a card number, and different codes that give the same number.
+// One code on several passes is one card, and no clash.
+QStringList CardCodeNotes(const SqlResult& codes, std::uint8_t wigType) {
+    struct TSameNumber {
+        QStringList passes;
+        std::set<qint64> codes;
+    };
+    QStringList noNumber;
+    std::map<QString, TSameNumber> numbers;
+    for (std::size_t i = 0; i < codes.rows.size(); ++i) {
+        const TAcsRow row(codes, i);
+        const QString pass = row.text("passid");
+        if (pass == "0")  // stands for no pass, never handed out
+            continue;
+        const QString code = row.text("fullcardcode");
+        const QString number = TZvBast2Drv::CardNumber(code, wigType);
+        if (number == "0") {
+            noNumber << pass;
+            continue;
+        }
+        TSameNumber& same = numbers[number];
+        same.passes << pass;
+        same.codes.insert(HexStrToInt64(code));
+    }
+    QStringList clashes;
+    for (const auto& [number, same] : numbers)
+        if (same.codes.size() > 1)
+            clashes << number + " (пропуска " + Shortened(same.passes, ", ") + ")";
+
+    QStringList notes;
+    if (!noNumber.isEmpty())
+        notes << "Код карты не дает номера при выбранном типе Wiegand, пропуска: " + Shortened(noNumber, ", ");
+    if (!clashes.isEmpty())
+        notes << "Разные карты дают один номер при выбранном типе Wiegand: " + Shortened(clashes, "; ");
+    return notes;
+}
 
 }  // namespace
 
@@ -112,6 +171,14 @@
     // Never a success while an ACS write would fail or anything of ours is open to others.
     if (const QStringList left = PgFaults(FDConnection, kNames, kTriggers, ConfigTimeoutMs()); !left.isEmpty())
         throw SqlError("Настройка БД не завершена: " + left.join("; "));
+    // The installation is complete: codes that cannot be read are a warning, no failure.
+    try {
+        const SqlResult codes = Exec(kCardCodes, {}, ConfigTimeoutMs());
+        for (const QString& spoiled : CardCodeNotes(codes, WigType()))
+            Note(spoiled);
+    } catch (const SqlError& e) {
+        Note("Коды карт не проверены: " + e.text());
+    }
     return true;
 }
 
